The per-string profile that the pair bounds rely on, a presence mask plus bucket counts, is computed by two separate loops, one for choices and one for queries. If the two drift apart, qualifying pairs could be silently lost. Both sides should share one definition, with identical results.

The Profiles constructor walks each choice, sets the bit of each symbol's bucket in masks[i], and increments that bucket's count when the text is no longer than kCountedLength. QueryPairs::find does the same for the query, writing into profile.mask and profile.counts. The two loops are worded differently: the constructor keeps the bucket in a local, while find calls bucket_of twice. The rule is the same in both, and it has to be, because a query's profile is only comparable with a choice's profile if both fold symbols and apply the length limit in the same way. Nothing in the code enforces that today.

I move the loop into one function template, read_profile, which takes a text and a pointer to its counts and returns the mask. The constructor assigns the result to masks[i] and passes the slice of counts at i * kBuckets. find assigns it to profile.mask and passes profile.counts. Another option is to have Profiles hold QueryProfile objects, but its masks and counts are separate contiguous vectors, and the screen probably depends on that layout. A function that writes through a pointer suits both storages and leaves them as they are.

The function increments counts and does not clear them, so the caller must supply zeroed bytes. Both do: the constructor sizes its vector with value-initialized elements, and find starts from QueryProfile profile{}. For "aab", both the present loops and read_profile give a mask with the bits of the buckets of 'a' and 'b', and counts of 2 and 1 in those buckets. For an empty string, both give a mask of 0 and leave the counts at zero. For a text one symbol longer than kCountedLength, the mask is filled and the counts stay at zero, as now.

No caller should notice a difference, so the existing pair tests probably cover most of this. What a test should pin down is the shared limit: strings of exactly kCountedLength symbols and of one more, each used once as the query and once as the choice, with the pairs compared against a direct LCS computation. Both bytes and 32-bit symbols are worth covering, since the template serves both.

@@ -183,6 +183,19 @@
 
 // ---- What the bounds read of each string.
 
+// The presence mask of `text`; its bucket counts go to the kBuckets zeroed
+// bytes at `counts`, left at zero for a text longer than kCountedLength.
+template <class Text>
+std::uint64_t read_profile(Text text, unsigned char* counts) {
+    std::uint64_t mask = 0;
+    for (const auto symbol : text) {
+        const std::size_t bucket = bucket_of(symbol);
+        mask |= std::uint64_t{1} << bucket;
+        if (text.size() <= kCountedLength) ++counts[bucket];
+    }
+    return mask;
+}
+
 template <class Text>
 struct Profiles {
     std::vector<std::uint64_t> masks;
@@ -191,13 +204,7 @@
     Profiles(const std::vector<Text>& texts, const std::vector<std::size_t>& order)
         : masks(order.size()), counts(order.size() * kBuckets) {
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const Text text = texts[order[i]];
-            unsigned char* count = &counts[i * kBuckets];
-            for (const auto symbol : text) {
-                const std::size_t bucket = bucket_of(symbol);
-                masks[i] |= std::uint64_t{1} << bucket;
-                if (text.size() <= kCountedLength) ++count[bucket];
-            }
+            masks[i] = read_profile(texts[order[i]], &counts[i * kBuckets]);
         }
     }
 };
@@ -247,10 +254,7 @@
     void find(std::size_t q, Text query, std::vector<Pair>& out) {
         const std::size_t first = out.size();
         QueryProfile profile{};
-        for (const auto symbol : query) {
-            profile.mask |= std::uint64_t{1} << bucket_of(symbol);
-            if (query.size() <= kCountedLength) ++profile.counts[bucket_of(symbol)];
-        }
+        profile.mask = read_profile(query, profile.counts);
         const std::size_t la = query.size();
         const Profiles<Text>& profiles = index_.profiles();
         for (const auto& run : index_.runs()) {
